The I/O log pane's test leaves two promises of the pane unchecked. The pane keeps a fixed number of lines and drops the oldest, and a log started on an existing file is appended to, never overwriting it. A regression in either would lose a user's record unnoticed. The wait for the instrument's reply is also weak: if the reply never appears in the pane, the test ends early without a gtest failure. Please cover both promises with a simulated instrument, including that the file still holds what the pane has dropped, and make a missed wait fail the test.

The test drives a real connect and waits until the identification reply appears in the pane. That wait is QTRY_VERIFY_WITH_TIMEOUT, which belongs to Qt Test. When its time runs out, it reports to Qt Test's own result machinery and returns from the enclosing function. The enclosing function here is a gtest body, and gtest learns nothing from that return.

The consequence is easy to trace. Suppose the pane never receives the line with `text="RIGOL TECHNOLOGIES,DS1054Z`. Under the present lines the macro polls for 5000 ms and returns, so the checks for `op=open status=VI_SUCCESS` and the `*IDN?` text do not run, and gtest most likely counts the case as passed. With the wait inside ASSERT_TRUE, the same situation is a fatal gtest failure, and the message prints what the pane did show.

I use QTest::qWaitFor for this, because it processes events while it polls, which the queued lines need, and returns a plain bool. A hand-written loop around processEvents would do the same job with more code. The wait goes into a small helper that takes the text and whether it should be present, since the new case needs to wait for a line to disappear as well as to appear. Once the reply is shown, the earlier lines of the connect are there too, so one copy of the pane's text serves the two checks after it.

The second gap is the file. The present test ends by showing that the file stays byte for byte the same after logging stops. It never starts a second log on that file, although the pane's contract says that a log is appended to and never overwritten. If StartLogging truncated the file, the present checks would still hold. I therefore start the log again on `window.log`, connect again and stop. The new contents must begin with the whole of `log`, and a successful write must be found from position `log.size()` on. The first check catches truncation, and the second catches a restart that records nothing.

This continuation fits at the end of the existing case, because the click on `connectButton` has just disconnected the instrument and `log` already holds the first contents. The second start keeps `withData` true, as in the first one. Mixing a log with data and one without in the same file is a different question, and I do not want to settle it by accident here.

The third gap is the pane's bound. CIoLogPane::kShownLines is 500, and the pane is meant to drop the oldest lines beyond it. A single connect probably comes nowhere near that number, so the present test cannot notice a missing or wrong limit. I could append text to Lines() directly, but that would test the text widget and not the way the pane takes its lines. Real operations are the better source.

For those I open a CInstrConnection in the test and do not go through the window's Connect button. The log belongs to the VISA layer, so a session opened by the test should be logged like the window's own. Repeating QueryIdn is also much lighter than reconnecting the window hundreds of times. Opening the session gives one `op=open` line. Then 500 queries follow, and each should log at least one line, probably a write and a read. That makes at least 501 lines, so the open line must have left the pane and exactly 500 must remain.

The order of the waits matters. The lines arrive as queued calls, so right after the queries an empty pane would satisfy "no `op=open`" trivially. The case therefore first waits until `op=open` is shown, then sends the queries, and then waits until it is gone. Only after that does blockCount() say something about the limit. I compare it for equality with kShownLines and not with an upper bound, because a pane that kept only its last line would pass an upper bound. Using the constant also keeps the case right if the limit changes.

Finally, the bound must apply to the pane alone. After stopping the log, the case reads `long.log` and expects the `op=open status=VI_SUCCESS` entry that the pane has dropped. This relies on the file using the same `op=` and `status=` wording as the pane, which the existing check for `op=write status=VI_SUCCESS` in the file supports. The comment at the top of the file describes what is tested, so it has to mention the limit and the appending too. The program itself needs no change for any of this.

@@ -1,7 +1,9 @@
 // The I/O log in the window: the File menu's entry starts and stops the
 // log, the View menu shows the pane (hidden at start), and the pane shows
-// the operations of a real connect as they happen.
+// the operations of a real connect as they happen. The pane keeps only the
+// last lines; the file keeps them all, and a second log is appended to it.
 
+#include "instr/instr_connection.h"
 #include "tests/support/sim_process.h"
 #include "tests/support/temp_dir.h"
 #include "tests/ui/qt_app_fixture.h"
@@ -35,6 +37,14 @@
     return false;
 }
 
+// Waits (at most 5 s) until the pane shows `text`, or no longer shows it when `present` is false.
+// The lines arrive as queued calls, which the wait delivers. The result goes into a gtest check:
+// QTRY_VERIFY would only return from the test, without a failure that gtest knows of.
+bool WaitForPane(const CIoLogPane& pane, const QString& text, bool present) {
+    return QTest::qWaitFor(
+        [&] { return pane.Lines()->toPlainText().contains(text) == present; }, 5000);
+}
+
 TEST(IoLogPane, LogsAConnectAndShowsItsOperations) {
     ScopedSettingsDir settings;
     SimProcess sim({"--instrument", "rigol"});
@@ -64,12 +74,12 @@
     EXPECT_TRUE(pane.isVisible());
 
     EXPECT_TRUE(frame.ConnectTo(sim.SocketResource()));
-    // The text is read again on each call, so the polling below sees lines as they arrive.
-    const auto shown = [&pane] { return pane.Lines()->toPlainText(); };
-    // The lines arrive as queued calls.
-    QTRY_VERIFY_WITH_TIMEOUT(shown().contains("text=\"RIGOL TECHNOLOGIES,DS1054Z"), 5000);
-    EXPECT_TRUE(shown().contains("op=open status=VI_SUCCESS"));
-    EXPECT_TRUE(shown().contains("text=\"*IDN?\\n\""));
+    ASSERT_TRUE(WaitForPane(pane, "text=\"RIGOL TECHNOLOGIES,DS1054Z", true))
+        << pane.Lines()->toPlainText().toStdString();
+    // The reply comes after the open and the query, so their lines are there too.
+    const QString shown = pane.Lines()->toPlainText();
+    EXPECT_TRUE(shown.contains("op=open status=VI_SUCCESS"));
+    EXPECT_TRUE(shown.contains("text=\"*IDN?\\n\""));
 
     pane.LogAction()->trigger(); // unchecks: stops
     EXPECT_FALSE(pane.LogAction()->isChecked());
@@ -82,6 +92,44 @@
     QTest::mouseClick(frame.Get<QPushButton>("connectButton"), Qt::LeftButton);
     // After logging stops, the file stays byte for byte as it was.
     EXPECT_EQ(ReadFileText(dir.File("window.log")), log);
+
+    // A second log to the same file goes after the first one, which stays as it was.
+    ASSERT_TRUE(pane.StartLogging(dir.File("window.log").c_str(), true, error))
+        << error.toStdString();
+    EXPECT_TRUE(frame.ConnectTo(sim.SocketResource()));
+    pane.LogAction()->trigger();
+    const std::string both = ReadFileText(dir.File("window.log"));
+    EXPECT_EQ(both.compare(0, log.size(), log), 0) << both;
+    EXPECT_NE(both.find("op=write status=VI_SUCCESS", log.size()), std::string::npos) << both;
+}
+
+TEST(IoLogPane, DropsItsOldestLinesWhileTheFileKeepsThem) {
+    ScopedSettingsDir settings;
+    SimProcess sim({"--instrument", "rigol"});
+    ASSERT_TRUE(sim.Started());
+    TempDir dir;
+    TestFrame frame;
+    frame.show();
+    CIoLogPane& pane = frame.IoLogPane();
+    pane.toggleViewAction()->trigger();
+    QString error;
+    ASSERT_TRUE(pane.StartLogging(dir.File("long.log").c_str(), true, error))
+        << error.toStdString();
+
+    // The log is the VISA layer's, so it takes the operations of this session too.
+    CInstrConnection connection;
+    ASSERT_TRUE(connection.Open(sim.SocketResource()));
+    // Seen first, so that its absence below means that it was dropped.
+    ASSERT_TRUE(WaitForPane(pane, "op=open", true));
+    // Every query logs at least one line: enough to push the open out.
+    for (int i = 0; i < CIoLogPane::kShownLines; ++i)
+        ASSERT_TRUE(connection.QueryIdn()) << i;
+    ASSERT_TRUE(WaitForPane(pane, "op=open", false));
+    EXPECT_EQ(pane.Lines()->blockCount(), CIoLogPane::kShownLines);
+
+    pane.LogAction()->trigger();
+    const std::string log = ReadFileText(dir.File("long.log"));
+    EXPECT_NE(log.find("op=open status=VI_SUCCESS"), std::string::npos);
 }
 
 } // namespace
